The fixed-step test only counts calls to fixedUpdate, so it would still pass if a slow frame ran its eight steps with a longer deltaTime, which is the very speed-up it should rule out. It also never checks the time left over after a frame of several steps below the cap, or across stopped time. Please make the test confirm that each counted step lasts fixedDeltaTime and runs as a fixed step, that the per-frame update runs once outside the fixed steps, and that such remainders carry over. The existing cases and their expected counts must stay.

The weakness is in what StepCounter observes. Its fixedUpdate does nothing but increment a shared int, and the loop turns the difference before and after engine.step() into the count for that frame. The count is then compared with a list. Nothing looks at how much time a step represents, although the purpose of the test is that a hitch or a high time scale must not speed the game up.

Take the case of a 1 s hitch at time scale 1. The comment above the cases says frames are clamped to 1/3 s, so a correct engine runs eight steps of 0.02 s and drops the rest. An engine that instead divided the 1/3 s into eight steps of about 0.0417 s would move physics more than twice as far, yet the present counter still reports 8 and the case passes. With the duration of each step recorded, the comparison is between eight values of about 0.0417 and eight of 0.02, and it fails.

The engine's Time documents what I can rely on: inFixedStep is true while the fixed steps of a frame run, and deltaTime is then fixedDeltaTime. So the component can read both through engine().time() inside fixedUpdate. Exact float equality is right here, because deltaTime is documented to be that very value and not the result of a computation. I compare against engine.time().fixedDeltaTime instead of repeating 0.02f, so the check follows the setting.

The opposite mistake is a frame that leaves the fixed-step state switched on for the ordinary update. An update override can notice that by reading inFixedStep. On its own, though, a counter of bad updates would also be zero if update never ran, so I count the updates too and expect exactly one per frame. That should hold for stopped frames as well, since the component hooks are documented to run update every frame, whatever the time scale.

I considered checking deltaTime in the per-frame update too. For ordinary frames it should be the real duration times the scale, but for a hitch it depends on whether the 1/3 s limit applies to the reported value or only to what physics receives. The test should not settle that question by accident, so I leave it out.

The second gap is in the cases. The only one about remainders uses three frames of 0.03 s and expects 1, 2, 1. The first frame leaves 0.01 s after a single step, the second uses up 0.04 s exactly, and nothing follows the third. So no frame that runs several steps below the cap ever leaves a remainder that a later frame needs.

An engine that cleared its accumulator after any frame of more than one step would therefore pass that case. A frame of 0.15 s separates the two behaviours: it holds seven steps and leaves 0.01 s. A following frame of 0.015 s then reaches 0.025 s and runs one step, whereas with the remainder lost it runs none. The expected counts are 7, 1, 1 and the faulty engine gives 7, 0, 1. Seven is also the largest count below the cap, so this shows that dropping does not begin too early.

Remainders should also survive other changes between frames. Frames of 0.011 s must add up to a step every second frame, and time scales of 0.5 and 3 must accumulate scaled time, not real time. When the scale changes from 1 to 0.5, the 0.01 s left by the first frame plus 0.015 s of scaled time gives one step. Stopped time adds nothing, but it should not erase an earlier remainder either: 0.03 s, two stopped frames and then 0.035 s should give 1, 0, 0, 2. A hitch followed by stopped time should give no steps while stopped, because a backlog kept from the hitch would show up there.

Floating point decides which durations I can use. The accumulated time should not land exactly on a multiple of 0.02 s in the new cases with remainders, since rounding could then move a step to the neighbouring frame. That is why the sequences stop where they do: a fourth frame of 0.025 s at scale 3 would reach 0.08 s, a boundary, so there are three. The closest approach in the new cases with remainders is 0.002 s, far above float error.

There is one thing I deliberately do not assert about a capped frame: whether a fraction below one step is also cleared, as opposed to only the whole steps. The new hitch case gives 8, 0, 0, 1, 1 either way, so it does not depend on that detail.

For the data passed between component and test, I replace the shared int with a small shared record that is reset before each frame. Putting EXPECT calls inside the hooks would work too, but the failure would not say which frame it came from. Checking after engine.step() lets each message carry the frame number, next to the case name from SCOPED_TRACE. The count per frame becomes the size of the duration list, so the counts and the durations cannot disagree.

The existing cases keep their inputs and expectations, and the final comparison of ran with c.steps stays as it is. The introductory comment should also mention the length of a step and the remainder, because the test now covers both. Everything stays within the test, so no engine behaviour changes, and only the StepCounter component and its shared data take a new shape.

@@ -1,5 +1,6 @@
 // Fixed steps per frame: a frame runs as many fixed steps as its scaled time holds,
-// at most eight; a frame that hits that cap drops the rest of its backlog, so that a
+// at most eight, each of them fixedDeltaTime long; time left below one step waits for
+// the next frame. A frame that hits that cap drops the rest of its backlog, so that a
 // slow frame (a hitch, a high time scale) does not speed up the frames after it.
 
 #include <gtest/gtest.h>
@@ -42,12 +43,28 @@
     double now_ = 0;
 };
 
+// What a StepCounter saw during one frame.
+struct StepRecord {
+    std::vector<float> durations;  // deltaTime in each fixed step, in order
+    int unmarkedSteps = 0;         // fixed steps run while inFixedStep was false
+    int updates = 0;               // per-frame updates
+    int updatesInStep = 0;         // those run while inFixedStep was still true
+};
+
 class StepCounter : public engine::Cloneable<StepCounter> {
   public:
-    std::shared_ptr<int> steps;
+    std::shared_ptr<StepRecord> record;
 
   protected:
-    void fixedUpdate() override { ++*steps; }
+    void fixedUpdate() override {
+        const engine::Time& time = engine().time();
+        record->durations.push_back(time.deltaTime);
+        if (!time.inFixedStep) ++record->unmarkedSteps;
+    }
+    void update() override {
+        ++record->updates;
+        if (engine().time().inFixedStep) ++record->updatesInStep;
+    }
 };
 
 struct Frame {
@@ -76,6 +93,17 @@
     const std::vector<Case> cases = {
         {"frames of one step", repeated(3, 0.02, 1), {1, 1, 1}},
         {"a remainder below one step waits for the next frame", repeated(3, 0.03, 1), {1, 2, 1}},
+        // The cases with remainders keep clear of exact multiples of a step, where
+        // rounding would decide which frame runs it.
+        {"frames shorter than a step add up", repeated(6, 0.011, 1), {0, 1, 0, 1, 0, 1}},
+        {"time scale 0.5 adds up scaled time", repeated(3, 0.03, 0.5f), {0, 1, 1}},
+        {"time scale 3 keeps the remainder of several steps", repeated(3, 0.025, 3), {3, 4, 4}},
+        {"a remainder outlasts a change of time scale",
+         {{0.03, 1}, {0.03, 0.5f}, {0.03, 3}},
+         {1, 1, 4}},
+        {"seven steps are below the cap and keep their remainder",
+         {{0.15, 1}, {0.015, 1}, {0.02, 1}},
+         {7, 1, 1}},
         {"a 1 s hitch, then ordinary frames",
          {{0.02, 1}, {1.0, 1}, {0.02, 1}, {0.02, 1}, {0.02, 1}},
          {1, 8, 1, 1, 1}},
@@ -89,6 +117,12 @@
         {"stopped time runs no step and keeps nothing for later",
          joined(repeated(3, 0.05, 0), repeated(2, 0.02, 1)),
          {0, 0, 0, 1, 1}},
+        {"a remainder from before stopped time is still there after it",
+         {{0.03, 1}, {0.05, 0}, {0.05, 0}, {0.035, 1}},
+         {1, 0, 0, 2}},
+        {"a 1 s hitch, then stopped time, then ordinary frames",
+         {{1.0, 1}, {0.05, 0}, {0.05, 0}, {0.02, 1}, {0.02, 1}},
+         {8, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +130,26 @@
         engine::Backends backends = engine::Backends::headless();
         backends.clock = std::make_unique<QueuedClock>(frames);
         engine::Engine engine(quietOptions(), std::move(backends));
-        auto steps = std::make_shared<int>(0);
-        engine.createObject("Counter").addComponent<StepCounter>().steps = steps;
+        auto record = std::make_shared<StepRecord>();
+        engine.createObject("Counter").addComponent<StepCounter>().record = record;
         engine.step();  // an empty frame: the counter starts
-        ASSERT_EQ(*steps, 0);
+        ASSERT_TRUE(record->durations.empty());
 
         std::vector<int> ran;
         for (const Frame& frame : c.frames) {
             ASSERT_TRUE(engine.time().setTimeScale(frame.timeScale));
             frames->push_back(frame.seconds);
-            const int before = *steps;
+            *record = StepRecord{};
             engine.step();
-            ran.push_back(*steps - before);
+            ran.push_back(static_cast<int>(record->durations.size()));
+            // A step never stretches to make up for a slow frame, and the per-frame
+            // update runs once, after the fixed steps are over.
+            const std::vector<float> fixedDurations(record->durations.size(),
+                                                    engine.time().fixedDeltaTime);
+            EXPECT_EQ(record->durations, fixedDurations) << "frame " << ran.size();
+            EXPECT_EQ(record->unmarkedSteps, 0) << "frame " << ran.size();
+            EXPECT_EQ(record->updates, 1) << "frame " << ran.size();
+            EXPECT_EQ(record->updatesInStep, 0) << "frame " << ran.size();
         }
         EXPECT_EQ(ran, c.steps);
     }
